While report data is generated, the progress window does not say which indicator is being computed or which stretch of time it has reached. With several separate stretches to fill, a slow indicator looks the same as a stalled run. Before each stretch is computed, the hint line should name the indicator, its 统计过程, the stretch's start and end and, when there are several, its position among them. Failure messages keep their wording.

The loop over `starts` and `ends` in `indicatorsOfClass` begins each pass with `m_progress.pump()` and then goes on to compute the stretch. It never touches the label, so the progress window keeps whatever text was set before, which probably names just the class of statistics. The loop does build a readable form of the stretch, "%1 ～ %2" in yyyy-MM-dd hh:mm, but only after a computation has returned false and no stop was requested. A person watching a run therefore learns where it stands only when something goes wrong.

I build `stretch` at the top of the pass, use it for the label, and let the failure branch use the same variable. Its format and the two dates stay as they are, so problem lines that contain it keep their text. One label per indicator would be simpler, but the loop can have many stretches for one indicator, and the long wait may well be inside them. Setting the label inside `compute` would need the position and the count passed in, which that function has no other use for.

The label goes before `pump()`, because `pump` lets pending window events run and the new text can then be painted before the computation starts. In a generation the sink is a `WorkProgress`, whose `setLabel` also looks at the database sessions. That look is allowed only between statements, and the top of a pass is such a moment. If it finds the work ended, `stopRequested()` becomes true, and the existing check after a failed `compute` still returns false.

Take indicator H with 统计过程 2 and two stretches, the first from 2024-03-01 00:00 to 2024-03-02 00:00. Today the label does not change when the loop reaches it. With the change it reads "正在计算指标“H”（统计过程 2），第 1/2 段：2024-03-01 00:00 ～ 2024-03-02 00:00", and the next pass shows 2/2 with its own dates. If that stretch is the only one, the part "，第 1/2 段" is left out, since a count of one says nothing. The texts go through a single `arg` call with four strings, so an indicator name that itself contains "%1" is shown as written and is not filled in by a later replacement.

When `skip` is set or no stretches remain, the loop body does not run and the label stays as it was, which is right because nothing is computed. A test should use a sink that records its labels and check the one-stretch form, the numbered form with two stretches, and that a skipped indicator gets no such label. It should also check that the failure line still carries the same dates. The label is longer than a plain class number, so whether the hint line has room for it still has to be checked in the window.

@@ -35,6 +35,18 @@
 
 constexpr int kLongSpan = 672; // from here on class 1 is a statement over Target
 constexpr qint64 kRunningGrace = 30; // seconds
+
+// What the progress window says while stretch `k` (from 0) of an indicator's `count` stretches
+// is computed; a single stretch is not numbered.
+QString computingText(
+    const ReportIndicator &indicator, qsizetype k, qsizetype count, const QString &stretch)
+{
+    const QString position
+        = count > 1 ? QStringLiteral("，第 %1/%2 段").arg(k + 1).arg(count) : QString();
+    // All in one call: a name may hold a "%1" of its own.
+    return QStringLiteral("正在计算指标“%1”（统计过程 %2）%3：%4")
+        .arg(indicator.name, QString::number(indicator.statisticClass), position, stretch);
+}
 
 class Run
 {
@@ -272,6 +284,12 @@
             return false;
         }
         for (int k = 0; !skip && k < starts.size(); ++k) {
+            const QString stretch
+                = QStringLiteral("%1 ～ %2")
+                      .arg(starts[k].toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+                          ends[k].toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+            // Before the pump, which lets the window show it while the stretch is computed.
+            m_progress.setLabel(computingText(indicator, k, starts.size(), stretch));
             m_progress.pump();
             PeriodValues values;
             QDateTime computedEnd;
@@ -282,10 +300,6 @@
                 // rows completed without this stretch would never be filled by a rerun.
                 if (m_progress.stopRequested())
                     return false;
-                const QString stretch
-                    = QStringLiteral("%1 ～ %2")
-                          .arg(starts[k].toString(QStringLiteral("yyyy-MM-dd hh:mm")),
-                              ends[k].toString(QStringLiteral("yyyy-MM-dd hh:mm")));
                 // A copy whose source cannot be read (no "@", no such group, a table or column
                 // that is not there) ends the run, as a failed write does; a user statement that
                 // fails is said and leaves its cells empty.
